The enemy gun is meant to ignore a call to fire while it is not ready, but its tests barely exercise this. The only refused call they make comes in the same frame as the shot and at the same point, so a refusal that swings the muzzle or restarts the interval would go unnoticed. Please pin down that a refused call leaves no bullet, no change of aim and no delay to the next shot. Cover the paused game, a trigger held through the interval, a second gun and the soldier's own weapon.

EnemyWeapon::Fire is documented as ignoring the call when the weapon is unready, with no sound, no flash and no bullet, and returning nullptr. The present test of that sentence is a single line: right after the first shot it calls gun->Fire(target) again and expects nullptr. That establishes the return value for one moment and one target, and the bullet count that follows shows that a single test bullet exists. The rest of what "ignores" implies is left open.

The weakness lies in the choice of input. The refused call passes the same target as the accepted one, in the same frame. If Fire turned _bulletPosition toward the point before testing readiness, the muzzle would be turned to where it already points. If Fire scheduled the re-arming call again on a refusal, it would do so at the very time of the accepted shot, and the due time would not move. Both mistakes are easy to make when somebody reorders that function, and neither one shows with this input.

The numbers make the first case concrete. The muzzle stands at (0, 1.4, 0.5), since the gun is at (0, 1.4, 0) and the muzzle is half a metre ahead of it. Toward target (4, 1.4, 6) its forward is about (0.59, 0, 0.81). A refused call at (-6, 1.4, -3) would swing a faulty muzzle to about (-0.86, 0, -0.50), almost the opposite way. With the present lines such a gun passes, because the second call repeats target. With a different point and a comparison of the rotation before and after the call, it fails.

The second case needs time to pass between the shot and the refused call. Suppose the gun is asked on each of the 29 frames after a shot, at 60 frames per second. The last refused call then comes at about 0.483 s. A gun that restarts its 0.5 s interval on refusal would be due at about 0.983 s, while a correct gun is ready at 0.5 s. Checking readiness after 31 frames, at about 0.517 s, separates the two clearly. I deliberately avoid asserting anything at frame 30, because that lands on 0.5 s and would depend on rounding in the accumulated clock.

The same set of expectations is needed in several situations, so I want one helper, ExpectIgnored, that states what a refused call means. It first asserts that the gun has a muzzle and is unready, so that a wrongly arranged test fails with a clear cause instead of firing a real shot. It then records the number of root nodes and the muzzle rotation, calls Fire, and expects nullptr, the same number of roots, the same rotation and a gun that is still unready. A short text passed in says which situation failed.

I count roots rather than use BulletCount inside the helper. BulletCount looks for nodes named TestBullet, which suits a gun loaded with the yard's own template, but the soldier's gun carries the bullet from its content file and that node probably has another name. The existing test already expects a fired bullet to have no parent, so a bullet that slipped through would show up as an extra root whatever it is called. The count is taken immediately before and after the call with no frame between them, so bullets that expire cannot disturb it.

Comparing rotations with EXPECT_EQ is suitable here because Quaternion's operator== treats nearly identical rotations, and q and -q, as equal. An ignored call should not touch the rotation in the first place, so the tolerance hides nothing of interest. It only matters that the refused point lies well away from the current aim, which is why the points I choose are behind the gun or far to one side.

The pause is a separate edge. The present lines set the time scale to zero, step 60 frames and check that CanShoot stays false, but they never try to fire during the pause. Adding a refused call there shows that a frozen clock does not let a shot through. It also strengthens the lines after it: once the time scale is back at 1, the existing twelve steps must still bring the gun to readiness, so a call made during the pause may not push the interval back. The shot that ends this test gets the same treatment, since a gun that has fired twice should be as unready as it was after the first shot.

The held trigger deserves its own test, because it has to run from a fresh shot to the next ready moment. After the 31 frames I also fire at the point that was refused all along and check that the new bullet points there. This confirms that the refusals left the gun fully usable. Only one TestBullet should exist then, as the first one lives 0.3 s and is long gone.

Readiness also has to belong to one gun. With two guns sharing the yard's template, the first fires and the second must stay ready; 15 frames later the second fires while the first is still waiting. Both bullets exist at that point, since the first is 0.25 s old. After 16 more frames the first gun is at about 0.517 s and ready, whereas the second is at about 0.267 s and must still refuse. A readiness flag or timed call shared between guns would break one of these checks.

The tests with two guns and with the held trigger need the same arrangement of gun, muzzle, template, interval and life time that the first test builds by hand. I move that arrangement into MakeGun, which takes the position, and let the first test take its muzzle from _bulletPosition. The values stay 0.5 s and 0.3 s and the first gun stays at (0, 1.4, 0), so the first test exercises the same gun as before. The alternative, copying nine lines of set-up twice, would invite the copies to drift apart.

Finally, the soldier's weapon is worth one check because it comes from content and is fired by EnemyBehaviour, not by the test. Its first attack frame has already produced one EnemyBullet, so a direct call aimed behind the soldier should be refused, and the world should still hold exactly one EnemyBullet. All the existing expectations stay in place. The new ones rest on the documented contract of Fire and on timing that the yard's fixed step of 1/60 s determines, so I expect no change to be needed in the weapon itself.

@@ -11,6 +11,33 @@
 namespace HarnvikTest {
 namespace {
 
+// A gun at `at` with its muzzle half a metre ahead: a test bullet every 0.5 s, each living 0.3 s.
+Harnvik::EnemyWeapon* MakeGun(EnemyYard& yard, Vector3 at) {
+    Engine::Node* gunNode = yard.world.CreateNode("Gun");
+    gunNode->SetPosition(at);
+    Engine::Node* muzzle = yard.world.CreateNode("Muzzle", gunNode);
+    muzzle->SetLocalPosition({0, 0, 0.5f});
+    auto* gun = gunNode->AddComponent<Harnvik::EnemyWeapon>();
+    gun->_bulletTemplate = yard.bullet;
+    gun->_bulletPosition = muzzle;
+    gun->_shootFrequency = 0.5f;
+    gun->_bulletLifeTime = 0.3f;
+    return gun;
+}
+
+// Asks an unready gun for a shot at `point`: no bullet comes of it, the muzzle keeps its aim and
+// the gun stays unready.
+void ExpectIgnored(const Engine::World& world, Harnvik::EnemyWeapon& gun, Vector3 point, const char* when) {
+    ASSERT_TRUE(gun._bulletPosition) << when;
+    ASSERT_FALSE(gun.CanShoot()) << when;
+    const auto roots = world.Roots().size();
+    const Engine::Quaternion aim = gun._bulletPosition->Rotation();
+    EXPECT_EQ(gun.Fire(point), nullptr) << when;
+    EXPECT_EQ(world.Roots().size(), roots) << when;
+    EXPECT_EQ(gun._bulletPosition->Rotation(), aim) << when;
+    EXPECT_FALSE(gun.CanShoot()) << when;
+}
+
 int BulletCount(const Engine::World& world) {
     int n = 0;
     for (const auto& root : world.Roots()) n += root->Name() == "TestBullet" ? 1 : 0;
@@ -19,20 +46,15 @@
 
 TEST(EnemyWeapon, OneBulletPerReadyShotAimedAtThePointAndRemovedAfterItsLifeTime) {
     EnemyYard yard;
-    Engine::Node* gunNode = yard.world.CreateNode("Gun");
-    gunNode->SetPosition({0, 1.4f, 0});
-    Engine::Node* muzzle = yard.world.CreateNode("Muzzle", gunNode);
-    muzzle->SetLocalPosition({0, 0, 0.5f});
-    auto* gun = gunNode->AddComponent<Harnvik::EnemyWeapon>();
-    gun->_bulletTemplate = yard.bullet;
-    gun->_bulletPosition = muzzle;
-    gun->_shootFrequency = 0.5f;
-    gun->_bulletLifeTime = 0.3f;
+    Harnvik::EnemyWeapon* gun = MakeGun(yard, {0, 1.4f, 0});
+    Engine::Node* muzzle = gun->_bulletPosition.Get();
     yard.Step();
 
     const Vector3 target{4, 1.4f, 6};
     Engine::Node* bullet = gun->Fire(target);
     EXPECT_EQ(gun->Fire(target), nullptr) << "a second shot in the same frame is ignored";
+    const Vector3 elsewhere{-6, 1.4f, -3};
+    ExpectIgnored(yard.world, *gun, elsewhere, "in the same frame, at another point");
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(BulletCount(yard.world), 1);
     EXPECT_EQ(bullet->Parent(), nullptr);
@@ -50,11 +72,53 @@
     // Paused, the interval stands still.
     Engine::Time::SetTimeScale(0.0f);
     yard.Step(60);
+    ExpectIgnored(yard.world, *gun, elsewhere, "while paused");
     EXPECT_FALSE(gun->CanShoot());
     Engine::Time::SetTimeScale(1.0f);
     yard.Step(12);
     EXPECT_TRUE(gun->CanShoot());
     EXPECT_NE(gun->Fire(target), nullptr);
+    ExpectIgnored(yard.world, *gun, elsewhere, "after the second shot");
+}
+
+// The trigger held down: the calls the gun ignores must not start its interval again.
+TEST(EnemyWeapon, IgnoredCallsDoNotPutOffTheNextShot) {
+    EnemyYard yard;
+    Harnvik::EnemyWeapon* gun = MakeGun(yard, {0, 1.4f, 0});
+    yard.Step();
+
+    const Vector3 elsewhere{-6, 1.4f, -3};
+    ASSERT_NE(gun->Fire({4, 1.4f, 6}), nullptr);
+    for (int i = 0; i < 29; ++i) {  // up to 0.483 s
+        yard.Step();
+        ExpectIgnored(yard.world, *gun, elsewhere, "inside the interval");
+    }
+    yard.Step(2);  // 0.517 s
+    EXPECT_TRUE(gun->CanShoot());
+    Engine::Node* bullet = gun->Fire(elsewhere);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_GT(Vector3::Dot(bullet->Forward(), (elsewhere - bullet->Position()).Normalized()), 0.9999f);
+    EXPECT_EQ(BulletCount(yard.world), 1);
+}
+
+// Two guns share the bullet template, not the interval.
+TEST(EnemyWeapon, AnUnreadyGunDoesNotHoldBackAnother) {
+    EnemyYard yard;
+    Harnvik::EnemyWeapon* first = MakeGun(yard, {0, 1.4f, 0});
+    Harnvik::EnemyWeapon* second = MakeGun(yard, {3, 1.4f, 0});
+    yard.Step();
+
+    const Vector3 target{4, 1.4f, 6};
+    const Vector3 elsewhere{-6, 1.4f, -3};
+    ASSERT_NE(first->Fire(target), nullptr);
+    EXPECT_TRUE(second->CanShoot());
+    yard.Step(15);  // 0.25 s
+    ExpectIgnored(yard.world, *first, elsewhere, "the first gun, before the second fires");
+    ASSERT_NE(second->Fire(target), nullptr);
+    EXPECT_EQ(BulletCount(yard.world), 2);
+    yard.Step(16);  // 0.517 s after the first gun's shot, 0.267 s after the second's
+    EXPECT_TRUE(first->CanShoot());
+    ExpectIgnored(yard.world, *second, elsewhere, "the second gun, once the first is ready");
 }
 
 TEST(EnemyWeapon, TheSoldiersShotIsAnEnemyBulletThatKnowsItsGun) {
@@ -73,6 +137,8 @@
     const auto bullets = yard.world.FindComponents<Harnvik::EnemyBullet>();
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_EQ(bullets[0]->MasterOfBullet(), &gun->GetNode());
+    ExpectIgnored(yard.world, *gun, {0, 1, -8}, "after the soldier's own shot");
+    EXPECT_EQ(yard.world.FindComponents<Harnvik::EnemyBullet>().size(), 1u);
 }
 
 // Heard from behind, the soldier fires before it has turned: the shot starts in front of it and
